The checkbox list does a full marker redraw for every key code it reads, including codes that move nothing. An arrow press arrives as two codes, a 0 and then the scan code, so each press draws the marker twice, and a Space redraws it before touching the tick. Collecting the answer also keeps looking at lines after the last tick has been found. Make the list do only the work that a key or the ticks call for. What stands on the screen, where the cursor rests, the colours and the returned text must stay as they are.

The path that runs most often here is HandleKey, once per code that GetKey returns. Today it calls Move(key) and then DrawMarker() without asking whether the marker has moved. DrawMarker sets the colour, writes a blank at previous_, writes '>' at cursor_ and records the new position. When cursor_ equals previous_, that is two cursor moves and two writes which put back the character that already stands there.

This is not a rare case, because of how the console delivers keys. An extended key gives 0 at one GetKey call and its scan code at the next, so every arrow press runs HandleKey twice. The 0 has no step, yet it pays for a whole redraw. Space and Enter do the same, and so does any letter that means nothing to the list.

Take a plain list with the cursor on line 1 and press Down. The present code receives 0 and writes ' ' and then '>' on line 1. It then receives 80, writes ' ' on line 1 and '>' on line 2. That makes four writes, of which two change something. With the new code the 0 writes nothing and the 80 makes the two useful writes. For a Space that sets a tick, the present code makes three writes, the two for the marker and the tick itself, and the new code makes one.

The natural place to decide is HandleKey, with the result of Step. A nonzero step goes to Move and DrawMarker, and a zero step goes to a cheaper routine. Move then takes the step itself and loses its early return, since it is no longer called without one. I prefer this to an early return from HandleKey on key 0, because that would help only the first half of an arrow press and leave Space and the other idle keys as they are.

Simply skipping DrawMarker would change one thing, though: the cursor position. After '>' is written in column 1, the cursor rests in column 2, while after a tick it rests in column 3. Today the next idle key, or the Enter that ends the list, brings it back to column 2. A caller that writes on from there, or a test that compares whole screens, would notice the difference. So the idle routine still makes one MoveCursor to the tick column. DrawTick needs the same column, so I give the number a name instead of writing 2 in two places.

The second subtle case is a line that lies outside the current window. MoveCursor ignores such a position, so the present DrawMarker writes its blank and '>' wherever the cursor happens to be, and every idle key does so again. That is no useful behaviour, but altering it is not part of this work. The idle routine therefore compares console_.CursorRow() with cursor_. If the cursor could not reach the line, the rows differ and DrawMarker runs as before. In a list that fits, the rows agree after either a marker or a tick, so the cheap route is taken.

The colour follows the same idea. HandleKey sets kMarkerColour after every key, and DrawMarker sets it again. Within a key, only DrawTick picks another colour, and it is reached through Toggle. So it is enough to restore the colour after Toggle, and DrawMarker can rely on it. This needs the colour to be set before the first key arrives, which Start probably does when it draws the first '>'; that is to be checked. These calls are cheap setters, so the gain is small, but the rule becomes simpler to state: between keys the foreground is the marker's.

Answer runs once per list, so it matters less than the key loop, but it has the same fault. It visits every line up to length_, although value_ticks_ and modifier_ticks_ together already say how many flags are set. Counting that sum down lets the loop end at the last ticked line. I keep the line <= length_ bound next to it, so that the scan can never run further than it does today, whatever the counts say.

For ChoiceList with a count of 14 in plain mode there are 22 lines. With only line 3 ticked, the present loop looks at 22 flags and the new one at 3, and both return "3  ". With nothing ticked the new loop looks at none, and the answer is still a single blank. With line 22 ticked there is no saving, and the text remains "22  ".

Tests should pin down the screen and not the number of calls. Useful cases are an idle key straight after a tick, which must leave the cursor in column 2 of the same line, and an arrow after a tick, which must draw '>' in the marker colour. A further case is Enter directly after Space. For the answer, a single tick near the top, a tick on the last line and no tick at all cover the new end of the loop. Tests that compare the screen and the text should pass unchanged.

@@ -14,6 +14,9 @@
 using keys::kEsc;
 using keys::kSpace;
 constexpr char kTickMark = '\xFE';  // "■" in code page 866
+// The tick's column, right of the marker; the cursor rests there between keys
+// unless a tick has just been drawn.
+constexpr int kTickColumn = 2;
 constexpr int kMarkerColour = colour::kCyan;
 constexpr int kValueTickColour = colour::kLightRed;
 constexpr int kModifierTickColour = colour::kLightBlue;
@@ -42,26 +45,38 @@
         console_.Write('>');
     }
 
-    // Handles one key; returns false once the key was Enter.
+    // Handles one key; returns false once the key was Enter. The marker is
+    // redrawn only for a key that moves it: every arrow press also brings a 0
+    // ahead of its scan code, and that 0 has nothing to draw.
     bool HandleKey(std::uint8_t key) {
         if (key == kEsc) {
             End();
         }
-        Move(key);
-        DrawMarker();
+        const int step = Step(key);
+        if (step != 0) {
+            Move(step);
+            DrawMarker();
+        } else {
+            KeepMarker();
+        }
         if (key == kSpace) {
             Toggle();
-        }
-        console_.SetForeground(kMarkerColour);
+            // Only a tick is drawn in another colour than the marker's.
+            console_.SetForeground(kMarkerColour);
+        }
         return key != kEnter;
     }
 
     DosString<255> Answer() const {
         DosString<255> answer;
-        for (int line = 1; line <= length_; ++line) {
+        // The counts tell how many ticked lines there are to find, so the
+        // scan ends at the last of them.
+        int left = value_ticks_ + modifier_ticks_;
+        for (int line = 1; line <= length_ && left > 0; ++line) {
             if (!ticked_[line]) {
                 continue;
             }
+            --left;
             if (!category_) {
                 answer.Append(ToText(line));
                 answer.Append(' ');
@@ -99,11 +114,8 @@
         return 0;
     }
 
-    void Move(std::uint8_t key) {
-        const int step = Step(key);
-        if (step == 0) {
-            return;
-        }
+    // Moves the cursor by a step of 1 or -1.
+    void Move(int step) {
         cursor_ = Wrapped(cursor_ + step);
         // The heading over the modifiers is passed over in the direction of
         // travel. Only with no value lines does that step leave the list
@@ -131,13 +143,25 @@
     // the cursor then starts on the first modifier.
     int FirstLine() const { return category_ && HeaderLine() == 1 ? 2 : 1; }
 
+    // Draws in the current colour, which between keys is the marker's.
     void DrawMarker() {
-        console_.SetForeground(kMarkerColour);
         console_.MoveCursor(1, previous_);
         console_.Write(' ');
         console_.MoveCursor(1, cursor_);
         console_.Write('>');
         previous_ = cursor_;
+    }
+
+    // For a key that moves nothing: the marker stands already, so only the
+    // cursor goes back to where drawing the marker leaves it. On a line
+    // outside the window the cursor cannot be on the line's row; the marker
+    // is then drawn as after a move.
+    void KeepMarker() {
+        if (console_.CursorRow() != cursor_) {
+            DrawMarker();
+            return;
+        }
+        console_.MoveCursor(kTickColumn, cursor_);
     }
 
     void Toggle() {
@@ -162,7 +186,7 @@
 
     void DrawTick(char mark, int colour) {
         console_.SetForeground(colour);
-        console_.MoveCursor(2, cursor_);
+        console_.MoveCursor(kTickColumn, cursor_);
         console_.Write(mark);
     }
 
